The frame loop in battle spells out the same walk over the three tanks' projectile slots twice, once before and once after the frame, just to count rebounds. State that walk once, so the two passes cannot drift apart, and keep the count and the hashed frames as they are.

To count rebounds, the loop in battle compares each projectile's direction before and after battle_frame. It builds a local array of the three tanks and stores a direction, or -1 for a slot not in flight, in dirs[k][i]. After the frame it repeats the same pair of loops over k and i to compare. The two passes only work if they visit the same slots under the same indices, yet nothing ties them together. The bounds 3 and MAXAMMO and the tanks[k]->ammus[i] lookup are all written out twice, and they bury the one call that the loop is about.

I want a small template, each_slot, that walks the slots of player1, player2 and player3 in that order and hands the visitor each projectile with a running number. Both passes then share that number, so dirs can be a flat array of 3 * MAXAMMO entries. A function that returns the directions would cover only the first pass, because the second also needs lennossa and tyyppi from the projectile itself. Passing the Ammus keeps both conditions at the place where they are used. The visitor receives it as const, since counting must not alter the world that is hashed right afterwards.

The numbering follows the existing order. With MAXAMMO at 50, slot 3 of player2 is dirs[1][3] today and becomes dirs[53]. If its projectile flies in direction 5 before the frame and in direction 19 after it, with tyyppi 0, both forms add one to busy.rebounds. If the slot is free before the frame, both store -1 and add nothing, even when a shot fills it during the frame. A projectile with tyyppi 3 after the frame stays excluded.

No new case is needed, because the battle's inputs and the comparison stay the same. The pinned hashes should hold, since both passes only read the world. The lower bound on rebounds probably still guards against a walk that visits nothing.

@@ -100,6 +100,15 @@
   int mines_gone = 0;
 };
 
+// Calls visit(a, n) for each projectile slot a of the three tanks, in flight or free;
+// n numbers the slots from 0, tank after tank.
+template <typename Visit>
+void each_slot(Visit visit) {
+  int n = 0;
+  for (const Tank* t : {&player1, &player2, &player3})
+    for (const Ammus& a : t->ammus) visit(a, n++);
+}
+
 // The frame buffer and the world after every frame of a battle on the map file given,
 // mixed into one value.
 uint64_t battle(const char* map, Busy& busy) {
@@ -128,17 +137,12 @@
     events(f);
     // The clock at 70 frames a second, and for a stretch a tick every frame.
     Timer = f < 600 || f >= 800 ? int32_t(1 + f * 182065 / 700860) : Timer + 1;
-    int16_t dirs[3][MAXAMMO];
-    Tank* tanks[3] = {&player1, &player2, &player3};
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < MAXAMMO; ++i)
-        dirs[k][i] = tanks[k]->ammus[i].lennossa ? tanks[k]->ammus[i].dir : -1;
+    int16_t dirs[3 * MAXAMMO];
+    each_slot([&](const Ammus& a, int n) { dirs[n] = a.lennossa ? a.dir : -1; });
     battle_frame(input(f));
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < MAXAMMO; ++i) {
-        const Ammus& a = tanks[k]->ammus[i];
-        if (dirs[k][i] >= 0 && a.lennossa && a.tyyppi != 3 && a.dir != dirs[k][i]) ++busy.rebounds;
-      }
+    each_slot([&](const Ammus& a, int n) {
+      if (dirs[n] >= 0 && a.lennossa && a.tyyppi != 3 && a.dir != dirs[n]) ++busy.rebounds;
+    });
     busy.explosion_frames += explotion.toiminnassa;
     frames.push_back(test::hash_bytes(virtscr, sizeof virtscr));
     frames.push_back(test::hash_bytes(reinterpret_cast<const uint8_t*>(&world), sizeof world));
